There is no way to ask the program for the wallet's address with its access token without also starting the server or opening a browser. Add a `--print_url` option that prints this address to standard output and exits, so that scripts and users with another browser can use it.

After parsing, `main` has two ways to go. If `port_in_use(o.port)` is true, it prints that the port is in use and, unless `o.romode` is set, passes `wallet_address(o.port)` to `open_url`. Otherwise it continues towards starting the server. The complete address is therefore computed here but only handed to the desktop's opener. Someone who wants it in a second browser profile or in a script has no option that simply returns it.

I answer the request right after `CLI11_PARSE`, before the port check decides anything, and I reuse `wallet_address` so that the printed address is the one the in-use branch opens. Changing the text of the in-use branch instead would help only when a server already runs, and it would still open the browser. The flag is a local `bool` in `main`, because nothing beyond `main` needs it and `Options` is shared with the rest of the application. `add_switch` gives it the same `--name` and `--name=false` forms as the other switches.

Standard output must hold the address alone, or a script could not read it safely. If nothing accepts a connection on the port, the address is still right but not usable yet, so I say that on standard error and still return 0. `wallet_address` reads or creates the token file in the private folder, which can probably throw, so I catch `std::exception`, print its text to standard error and return 1. An address for a wallet that listens only on a non-loopback interface probably needs separate thought, since `wallet_address` takes just the port; the in-use branch has the same limit today.

With a wallet running on port 8888, `--port 8888` prints "Port 8888 is in use, opening url" and opens the browser, and it keeps doing so. `--port 8888 --print_url` is not a known option today; with the new lines it prints one line with the address and returns 0. If nothing listens on 8888, the same call also writes "Nothing is served on port 8888 yet" to standard error. A test should pin down the single line on standard output, the exit status, and that neither a browser nor a server starts.

@@ -135,6 +135,9 @@
     cli.add_option("--missing_address_route", o.missing_address_route, "Route when no address is defined")
         ->capture_default_str();
     cli.add_option("--app_title", o.app_title, "Custom app title")->capture_default_str();
+    // answered below, before any server starts, so it is no part of Options
+    bool print_url = false;
+    add_switch(cli, "print_url", print_url, "Print the wallet's address with its access token and exit");
 #ifdef __APPLE__
     // older systems hand an application started from the Finder a process serial number
     // ("-psn_0_1234"), which is no option of ours
@@ -145,6 +148,20 @@
     argv = arguments.data();
 #endif
     CLI11_PARSE(cli, argc, argv);
+
+    if (print_url) {
+        // the address alone goes to standard output, so that scripts can read it
+        try {
+            std::cout << wallet_address(o.port) << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+            return 1;
+        }
+        if (!port_in_use(o.port)) {
+            std::cerr << "Nothing is served on port " << o.port << " yet" << std::endl;
+        }
+        return 0;
+    }
 
     if (port_in_use(o.port)) {
         std::cout << "Port " << o.port << " is in use, opening url" << std::endl;
